The key pattern test checks 3000 keys through adds, removals and a copy, but it runs with integer keys only. Name tables store and compare their keys differently, and this test never touches them. Please run the same six patterns against name tables too, with the same checks of slot, ordinal, lowest free slot and copy. For both kinds, also check that a walk visits the used slots in order and reports the key stored in each one. Removal expectations must fit the kind, since integer keys below 1 cannot be removed. The existing integer cases should keep their test names.

The key pattern test fixes the table's kind in its first lines: it calls `nivoTableInit` with `TABLE_INT_KEY`, and the suite's single parameter is the pattern number from `Range(0, 6)`. Every add, find, remove and index query in it therefore goes to the integer overload. A name table never gets the same treatment: 3000 keys, every third one removed, then a copy that has to live on after its source is freed.

That matters because the two kinds do not share all of their storage. The table's header declares a separate slot type for names, which holds the text itself, and an index entry for a name carries a hash instead of the key. A fault in how names move during growth or in how a copy takes them over could leave the integer cases green.

The cause is small: the checks are written against `int` keys, and `expectEveryKeyInPlace` passes its key straight to `nivoTableFind` and `nivoTableIndexOf`. Apart from the removal expectation, nothing else in the logic depends on the form of the key. The model vector holds one number per slot, with 0 for a free one, and that description fits a name table equally well if each number has a fixed spelling as text.

So I keep the integer model and add a spelling. `patternName` turns -4096 into `key_-4096`. Distinct integers give distinct decimal text, so the names are as distinct as the keys, and the comment above `patternKey` already says that those are distinct and never 0. The longest spelling comes from `INT_MIN` and has 15 characters, far below `TABLE_NAME_MAX`, so the cutting of long names plays no part here.

The other obvious way is a second test for names with its own vector of strings. I reject it because the whole sequence of adds, removals, copy and reuse would exist twice, and the two versions would drift apart over time. Templates over the key type would also work, but the kind is a runtime value in this interface, and a parameter of the suite expresses it directly.

Four small helpers, `addKey`, `findKey`, `indexOfKey` and `removeKey`, choose the overload from `t->kind`. Reading the kind from the table, and not from a further argument, means that `expectEveryKeyInPlace` needs no new parameter. The temporary string that `patternName` returns lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The add can rely on that because the name slot has its own character array.

Removal is the one step where the two kinds must differ. The present expectation is 1 for a key of at least 1 and 0 otherwise, and the comment notes that nothing is removed in pattern 4. Take the key -4096 in slot 0. Under the present lines the table is an integer one, `nivoTableRemove` has to return 0, and the model keeps the key. That stays so for the integer kind.

In a name table the same key is the text `key_-4096`, and its sign is only a character. With the new condition the expected result is 1, and the model marks slot 0 as free. The condition is therefore that the table is a name table or the key is at least 1, computed once per step so that the assertion and the model update cannot disagree. The loop visits 1000 of the 3000 slots, so a name table holds 2000 elements afterwards in every pattern.

This difference carries over to the step after the copy. For integers in pattern 4 there is no free slot, so the fresh key has to land at the end, in slot 3000. For names in pattern 4 slot 0 is free, so the fresh key has to land there. The search for the lowest free slot already derives this from the model and needs no new code, but its comment speaks of pattern 4 in general. It would become false for names, so I limit it to integer tables, and I do the same for the comment on removal.

I also want the stored keys read back. Finding an element by its name shows that the lookup works, but it does not show what a caller receives from a walk. At the end of `expectEveryKeyInPlace` I run `nivoTableFirst` and `nivoTableNext` beside the model, skip the zeros, and compare both the element's value and the reported key. For names this is a string comparison, so leftover characters from an earlier name in a reused slot would show up. For integers it compares `walked.key` and gives the existing patterns a check that this function lacks today.

Because a walk records its position in the table, the two walk functions take a non-const `Table *`, and `expectEveryKeyInPlace` has to accept one as well. Its calls pass the address of a local table, `t` or `c`, so they still compile as they stand. The check on the walk's end matters too: after the last model key the next step must give `nullptr`, otherwise an element that the model does not know could slip through. The count assertion before it stays, and it makes a mismatch easier to read.

The most valuable moment for the names is the check after `nivoTableFree(&t)`. If a copy shared its name slots with the source, the lookups and the walk on `c` would be reading freed memory at that point. The present test pins this down for integer slots only. The new cases apply it to the text as well, and the later add into `c` then shows that the copied table still accepts a name and puts it in the lowest free slot.

For the suite I instantiate twice instead of combining both kinds under one prefix. `Keys` keeps the integer kind with the patterns 0 to 5, so its six cases keep their present names and any filter on them goes on working. `NameKeys` runs the same range with `TABLE_NAME_KEY`, and a failure shows the kind in its prefix. The parameter becomes a tuple of kind and pattern, so I include `<tuple>` for `std::get` and let `Combine` build the pairs.

The cost should stay modest. The ordinal queries are probably linear in the number of slots, which makes the checks quadratic in 3000 keys, and name slots are larger than integer ones. That is still only millions of slot reads per case, so I keep the same key count for both kinds. A smaller count for names would weaken the comparison and bring in a second number to explain.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -271,7 +272,9 @@
 // Key patterns that crowd a weak hash: strides of powers of two, negative
 // keys, the ends of the int range. Every key is found in its slot, by slot
 // and by ordinal, before and after every third one is removed, and in a copy.
-struct TableKeyPattern : ::testing::TestWithParam<int> {};
+// The first parameter is the kind of the table, the second the pattern. A
+// name table takes the same keys spelled out as text.
+struct TableKeyPattern : ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Within a pattern the keys used here are distinct and never 0, which lets the tests use 0 for a
 // free slot. The largest product, 3002 x 65536, is about 197 million and fits an int.
@@ -292,10 +295,38 @@
     }
 }
 
+// The spelling of a key in a name table. Distinct keys give distinct names, and the longest one,
+// for INT_MIN, has 15 characters, so no name is cut.
+std::string patternName(int key) {
+    return "key_" + std::to_string(key);
+}
+
+// These four pass the key in the form that the table's kind asks for, so the checks below are
+// written once for both kinds.
+Item *addKey(Table *t, int key) {
+    if (t->kind == TABLE_NAME_KEY) return (Item *)nivoTableAdd(t, patternName(key).c_str());
+    return (Item *)nivoTableAdd(t, key);
+}
+
+Item *findKey(const Table *t, int key) {
+    if (t->kind == TABLE_NAME_KEY) return (Item *)nivoTableFind(t, patternName(key).c_str());
+    return (Item *)nivoTableFind(t, key);
+}
+
+int indexOfKey(const Table *t, int key, int ordinal) {
+    if (t->kind == TABLE_NAME_KEY) return nivoTableIndexOf(t, patternName(key).c_str(), ordinal);
+    return nivoTableIndexOf(t, key, ordinal);
+}
+
+int removeKey(Table *t, int key) {
+    if (t->kind == TABLE_NAME_KEY) return nivoTableRemove(t, patternName(key).c_str());
+    return nivoTableRemove(t, key);
+}
+
 // Needs the stored value to equal the key. The running ordinal counts the used slots passed so
 // far, so it is what a rank query must return: with slots 16, free, 48, key 48 has slot 2 and
-// ordinal 1.
-void expectEveryKeyInPlace(const Table *t, const std::vector<int> &slotKey) {
+// ordinal 1. The table is not const because the walk at the end moves its cursor.
+void expectEveryKeyInPlace(Table *t, const std::vector<int> &slotKey) {
     int ordinal = 0;
     for (size_t s = 0; s < slotKey.size(); s++) {
         int key = slotKey[s];
@@ -303,54 +334,80 @@
             ASSERT_EQ(nivoTableGetAt(t, (int)s, 0), nullptr);
             continue;
         }
-        Item *it = (Item *)nivoTableFind(t, key);
+        Item *it = findKey(t, key);
         ASSERT_NE(it, nullptr) << "key " << key;
         ASSERT_EQ(it->value, key);
-        ASSERT_EQ(nivoTableIndexOf(t, key, 0), (int)s);
-        ASSERT_EQ(nivoTableIndexOf(t, key, 1), ordinal);
+        ASSERT_EQ(indexOfKey(t, key, 0), (int)s);
+        ASSERT_EQ(indexOfKey(t, key, 1), ordinal);
         ASSERT_EQ(nivoTableGetAt(t, ordinal, 1), it);
         ordinal++;
     }
     ASSERT_EQ(nivoTableCount(t), ordinal);
+
+    // A walk meets the used slots in the same order and reports the key that each one stores.
+    TableKey walked{};
+    Item *at = (Item *)nivoTableFirst(t, &walked);
+    for (int key : slotKey) {
+        if (key == 0) continue;
+        ASSERT_NE(at, nullptr) << "the walk ends before key " << key;
+        ASSERT_EQ(at->value, key);
+        if (t->kind == TABLE_NAME_KEY) {
+            ASSERT_STREQ(walked.name, patternName(key).c_str());
+        } else {
+            ASSERT_EQ(walked.key, key);
+        }
+        at = (Item *)nivoTableNext(t, &walked);
+    }
+    ASSERT_EQ(at, nullptr) << "the walk goes on after the last key";
 }
 
 TEST_P(TableKeyPattern, FindsEveryKeyAfterRemovesAndInACopy) {
     const int n = 3000;
-    Table t;
-    nivoTableInit(&t, sizeof(Item), TABLE_INT_KEY);
+    const int kind = std::get<0>(GetParam());
+    const int pattern = std::get<1>(GetParam());
+    Table t;
+    ASSERT_EQ(nivoTableInit(&t, sizeof(Item), kind), 1);
     std::vector<int> slotKey; // 0 for a free slot
     for (int i = 0; i < n; i++) {
-        int key = patternKey(GetParam(), i);
-        ((Item *)nivoTableAdd(&t, key))->value = key;
+        int key = patternKey(pattern, i);
+        addKey(&t, key)->value = key;
         slotKey.push_back(key);
     }
     expectEveryKeyInPlace(&t, slotKey);
-    // The expected result follows the sign of the key. In pattern 4 nothing is removed; in pattern
-    // 5 only the slots with an odd index are, starting with slot 3.
+    // In an integer table the expected result follows the sign of the key. In pattern 4 nothing is
+    // removed there; in pattern 5 only the slots with an odd index are, starting with slot 3. In a
+    // name table the sign is just a character of the name, so every removal succeeds.
     for (int i = 0; i < n; i += 3) {
-        ASSERT_EQ(nivoTableRemove(&t, slotKey[i]), slotKey[i] >= 1 ? 1 : 0);
-        if (slotKey[i] >= 1) slotKey[i] = 0;
+        bool removable = kind == TABLE_NAME_KEY || slotKey[i] >= 1;
+        ASSERT_EQ(removeKey(&t, slotKey[i]), removable ? 1 : 0);
+        if (removable) slotKey[i] = 0;
     }
     expectEveryKeyInPlace(&t, slotKey);
-    EXPECT_EQ(nivoTableFind(&t, patternKey(GetParam(), n)), nullptr);
+    EXPECT_EQ(findKey(&t, patternKey(pattern, n)), nullptr);
 
     Table c;
     ASSERT_EQ(nivoTableCopy(&t, &c), 1);
     nivoTableFree(&t);
     expectEveryKeyInPlace(&c, slotKey);
     // The copy goes on as the original would: the lowest free slot first.
-    int fresh = patternKey(GetParam(), n + 1);
-    ((Item *)nivoTableAdd(&c, fresh))->value = fresh;
+    int fresh = patternKey(pattern, n + 1);
+    addKey(&c, fresh)->value = fresh;
     size_t lowest = 0;
     while (lowest < slotKey.size() && slotKey[lowest] != 0) lowest++;
-    // Pattern 4 has no free slot, so the new key goes to the end; pattern 0 reuses slot 0.
+    // An integer table has no free slot in pattern 4, so the new key goes to the end; in pattern 0
+    // it reuses slot 0, as a name table does in every pattern.
     if (lowest == slotKey.size()) slotKey.push_back(0);
     slotKey[lowest] = fresh;
     expectEveryKeyInPlace(&c, slotKey);
     nivoTableFree(&c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TableKeyPattern, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Keys, TableKeyPattern,
+                         ::testing::Combine(::testing::Values(TABLE_INT_KEY),
+                                            ::testing::Range(0, 6)));
+INSTANTIATE_TEST_SUITE_P(NameKeys, TableKeyPattern,
+                         ::testing::Combine(::testing::Values(TABLE_NAME_KEY),
+                                            ::testing::Range(0, 6)));
 
 // ---- keys chosen to collide -------------------------------------------------
 
